In `SeismicStudyListings`, the modal vector table is searched only for a hard-coded row of mode 2, and nothing ties its figures to the physics. Check the frequency and modal mass percentage of both shear frame modes against their closed forms, so a wrong first-mode row is caught too.

`SeismicStudyListings` looks in `UEtudeSismique::TexteVecteursModaux` for one literal row, the one with 6.970 Hz and 5.3 %. These figures are typed in, so a reader cannot tell whether they are correct or were copied from the output. That assertion also says nothing about mode 1, which carries most of the mass. A golden comparison probably covers the table as well, but golden files can be regenerated with a wrong value in them, and a closed form cannot.

The frame has two equal storeys, with k = 12EI/h³ and m = 1000 daN / g, so everything follows from ω² = (3 ∓ √5)k/2m and φ₂ = 2 − ω²m/k. The share of the total mass carried by a mode is (1 + φ₂)²/(2(1 + φ₂²)). I put this in a small helper beside `MotApres` that returns the expected text of a row up to the modal mass column, with the column widths of the existing literal. I prefer this to reading `VecteursModaux` directly, because the test is about the listing's text and because the unit of `Ratio` would first have to be checked. The literal row stays, since it pins the layout independently of the helper and also contains the 5.0 column.

For mode 1, ω² is about 279.8 and φ₂ about 1.618, which gives 2.662 Hz and 94.7 %. The present literal assertion does not look at that row, whereas the new one requires it. For mode 2, φ₂ is about −0.618, which gives 6.970 Hz and 5.3 %, exactly the figures of the literal, so the two checks agree. The two shares add up to 100 %, as they should for two modes of two masses.

Rounding is safe here. The unrounded frequencies are about 2.6621 and 6.9696 Hz and the shares about 94.72 and 5.28 %; only the second frequency is near a rounding boundary at the printed precision (6.9695), and it lies on the side that prints 6.970, as in the literal. I assume that the mode 1 row has the same layout as the mode 2 row, which is probably so since both belong to one table. On failure, the message gives the expected row and the whole table, so a layout difference can be told from a wrong value.

@@ -197,6 +197,18 @@
         if (mots.mid(i, suite.size()) == suite)
             return i + suite.size() - 1 + n < mots.size() ? mots[i + suite.size() - 1 + n] : QString();
     return {};
+}
+
+// The start of the row of mode j (1, 2) of the seismic shear frame in the table of the modal
+// vectors, up to the modal mass: k = 12EI/h³ per storey, equal floor masses m = 1000 daN / g,
+// ω² = (3 ∓ √5)k/2m, φ₂ = 2 − ω²m/k, the mode's part of the mass (1 + φ₂)² / (2(1 + φ₂²)).
+QString LigneVecteurPortique(int j)
+{
+    const double k = 12 * E * 8e-6 / 27, m = 10000 / g;
+    const double w2 = (3 + (j == 1 ? -1 : 1) * std::sqrt(5.0)) / 2 * k / m;
+    const double phi2 = 2 - w2 * m / k;
+    const double part = (1 + phi2) * (1 + phi2) / (2 * (1 + phi2 * phi2));
+    return QString::asprintf("%3d\t  1\tX\t%8.3f\t%7.1f\t", j, std::sqrt(w2) / (2 * Pi), 100 * part);
 }
 
 } // namespace
@@ -267,6 +279,13 @@
     EXPECT_TRUE(
         UEtudeSismique::TexteVecteursModaux.contains(QStringLiteral("  2\t  1\tX\t   6.970\t    5.3\t  5.0")))
         << UEtudeSismique::TexteVecteursModaux.toStdString();
+    // The frequency and the modal mass of both modes are those of the closed forms.
+    for (int j = 1; j <= 2; ++j) {
+        const QString ligne = LigneVecteurPortique(j);
+        EXPECT_TRUE(UEtudeSismique::TexteVecteursModaux.contains(ligne))
+            << ligne.toStdString() << "\n"
+            << UEtudeSismique::TexteVecteursModaux.toStdString();
+    }
 }
 
 namespace {
